Combo boxes, push buttons and horizontal scroll bars are still painted left to right when the interface runs right to left. The combo box arrow stays at the right end of the box. A button's icon stays on the left of its text and its menu arrow on the right. The arrows on a horizontal scroll bar's line buttons ignore the direction too. Users of right-to-left languages should see these controls mirrored, with combo box text and the clickable arrow area moving along with the drawing. Left-to-right layouts and vertical scroll bars must look exactly as they do today.

The style only half supports right-to-left layouts. In the button caption code, the icon rectangle is computed by `alignedRect` with `button->direction`, and yet with text present the next step is an unconditional `iconRect.moveLeft(textRect.left())`. The direction is available in the option but has no effect on where the parts go. The same holds for the combo box geometry and for the scroll bar arrow glyphs, so I treat the three as one piece of work.

The combo box is the most visible case. `comboBoxRect` builds `arrow` from `r.right()` and returns it as it stands, and both edit field rectangles start from `r.left()`. Nothing in those lines reads `o->direction`. For a non-editable box 100 pixels wide starting at x 0, the arrow covers x 83 to 98 and the text area covers x 6 to 81, whichever direction the option carries.

I keep that arithmetic as the left-to-right layout and pass each result through `QStyle::visualRect`, with the whole box as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it for right to left. With a right-to-left option, the same 100-pixel box then gives an arrow at x 1 to 16 and a text area at x 18 to 93. An editable box gives an arrow at x 2 to 17 and a field at x 19 to 96, where today they are at x 82 to 97 and x 3 to 80. The widths do not change.

The alternative is a second set of formulas for the mirrored case. That would duplicate the insets and the `std::max` guards, and the two sets could drift apart. The frame and the list popup return `r` itself, and the reflection of the full box is the full box, so those two cases need no call.

Because the rectangles change in the layout function and not in the painter, anything that asks the style for the arrow or the edit field gets the mirrored answer. Probably that covers mouse hit testing and the placement of the embedded line edit, since Qt asks the style for sub-control rectangles for both. Mirroring only the drawing would leave the visible arrow and the clickable arrow on opposite sides.

The drop-down list variant needs one more correction in its painting. The separator is drawn at `arrow.left()`, which is the edge next to the text only while the arrow is on the right. After mirroring, that column would be the outer edge of the arrow part. I therefore use `arrow.right()` for right to left, which is x 16 in the 100-pixel example, just before the text area at x 18. The glyph is shifted by one pixel to centre it beyond the separator, and that shift has to change side as well. `arrow.adjusted(0, 0, -1, 0)` has its centre at x 8, the exact reflection of x 91 in the left-to-right box.

In the button caption, the menu arrow takes a strip off the right of `textRect`, and then the icon takes the left edge. I want the strip on the trailing side and the icon on the leading side. A small helper in the anonymous namespace cuts a strip of a given width off the trailing side and shrinks the rectangle it was cut from. Its left-to-right branch produces the same strip and the same remaining text area as the present arithmetic. Keeping both steps in one function means that the glyph and the text cannot end up disagreeing about which side was used.

As an example, take a text area from x 4 to 95, an indicator 12 pixels wide and an icon 16 pixels wide. Today the menu arrow gets x 84 to 95, the icon x 4 to 19 and the text x 23 to 83, in either direction. With a right-to-left option the arrow gets x 4 to 15, the icon x 80 to 95 and the text x 16 to 76. The text is 61 pixels wide in both layouts, because the 4-pixel step between icon and text is mirrored as well. An icon without text stays centred in whatever area remains. The text alignment already goes through `visualAlignment`, so I leave it alone.

The scroll bar needs only different glyphs. Its rectangles come from the base style, which probably already places the sub-line button at the right end of a horizontal right-to-left bar. I should confirm that against the Qt version in use. The current code draws `Qt::LeftArrow` on the sub-line button of every horizontal bar, so in that layout both arrows would point inward. I swap the two glyphs when the bar is horizontal and the option is right to left. A vertical bar keeps its up and down arrows, because the swap sits inside the `horizontal` check.

I read the direction from the style option and not from the widget. A style can be called without a widget, and the option is what the surrounding code already consults. The comparison goes into a small helper next to `isSet`, since several painters need it. Two comments also need correcting, because they describe the arrow and the icon as being on fixed sides.

Tests should pin the combo box rectangles first, since they can be checked through `subControlRect` without any painting. For a 100-pixel box, both variants should give the numbers above for right to left and today's numbers for left to right. A box whose left edge is not at x 0 is worth including, because it would catch a reflection done about the wrong origin.

The painted parts can be checked on an image. The separator column should be at x 16 in a right-to-left drop-down list 100 pixels wide. A button with an icon, text and a menu should have its icon on the right and its menu arrow on the left. For the scroll bar, each horizontal line button should point away from the middle in both directions, and a vertical bar should render the same for either direction. Left-to-right renderings of these controls should match the present ones pixel for pixel.

@@ -5,7 +5,8 @@
  * painter, dispatch to the paint helpers and restore it. When the scheme number is outside 1 to 3,
  * no Colours is chosen and each entry point defers to Fusion. Sub-control rectangles and pixel
  * metrics are overridden alongside the painting so layout and drawing agree. Helpers call back
- * through proxy(), so further overrides still apply.
+ * through proxy(), so further overrides still apply. Combo boxes, button captions and the arrows
+ * of horizontal scroll bars are mirrored when the option's direction is right to left.
  */
 #include "shell/themed_control_look.h"
 
@@ -223,6 +224,26 @@
     return (o->state & flag) != 0;
 }
 
+bool isRightToLeft(const QStyleOption* o)
+{
+    return o->direction == Qt::RightToLeft;
+}
+
+// Cuts a strip off the trailing side of r and returns it: the right side, or the left side when
+// laid out right to left. E.g. 12 pixels off x 4 to 95 give the strip 84 to 95 and leave 4 to 83.
+QRect cutTrailing(QRect& r, int width, bool rightToLeft)
+{
+    QRect strip = r;
+    if (rightToLeft) {
+        strip.setRight(r.left() + width - 1);
+        r.setLeft(r.left() + width);
+    } else {
+        strip.setLeft(r.right() - width + 1);
+        r.setRight(r.right() - width);
+    }
+    return strip;
+}
+
 QColor captionColour(const QStyleOption* o)
 {
     // Partially checked items share the disabled grey.
@@ -351,24 +372,28 @@
     p->save();
     // Clipping to inside the ring keeps long or wrapped captions off the bevel.
     p->setClipRect(button->rect.adjusted(2, 2, -2, -2), Qt::IntersectClip);
-    // The menu arrow takes the right PM_MenuButtonIndicator pixels of the text area, which shrinks
-    // by the same width.
+    const bool rightToLeft = isRightToLeft(button);
+    // The menu arrow takes PM_MenuButtonIndicator pixels off the trailing side of the text area,
+    // which shrinks by the same width.
     if (button->features & QStyleOptionButton::HasMenu) {
         const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, o, w);
-        arrowGlyph(p, QRect(textRect.right() - indicator + 1, textRect.top(), indicator, textRect.height()),
-            Qt::DownArrow, colour);
-        textRect.setRight(textRect.right() - indicator);
+        arrowGlyph(p, cutTrailing(textRect, indicator, rightToLeft), Qt::DownArrow, colour);
     }
     if (!button->icon.isNull()) {
         const QIcon::Mode mode = (o->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = (o->state & State_On) ? QIcon::On : QIcon::Off;
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, p->device()->devicePixelRatio(), mode, state);
-        // Alone the icon is centred; with text it moves to the left edge and the text starts 4
-        // pixels past it.
+        // Alone the icon is centred; with text it moves to the leading edge (left, or right when
+        // laid out right to left) and the text starts 4 pixels past it.
         QRect iconRect = alignedRect(button->direction, Qt::AlignCenter, button->iconSize, textRect);
         if (!button->text.isEmpty()) {
-            iconRect.moveLeft(textRect.left());
-            textRect.setLeft(iconRect.right() + 4);
+            if (rightToLeft) {
+                iconRect.moveRight(textRect.right());
+                textRect.setRight(iconRect.left() - 4);
+            } else {
+                iconRect.moveLeft(textRect.left());
+                textRect.setLeft(iconRect.right() + 4);
+            }
         }
         p->drawPixmap(iconRect, pixmap);
     }
@@ -574,20 +599,23 @@
     const int arrowWidth = std::min(16, std::max(0, r.width() - 8));
     // An editable box holds its arrow button inside the field, one pixel clear of the frame.
     const int inset = (combo && combo->editable) ? 2 : 1;
-    // In a 100-wide box the arrow starts at x 83 (inset 1) or x 82 (editable, inset 2), always 16
-    // wide.
+    // The parts are laid out left to right and mirrored within r on return when the box runs right
+    // to left. In a 100-wide box the arrow starts at x 83 (inset 1) or x 82 (editable, inset 2),
+    // always 16 wide; mirrored it starts at x 1 or x 2.
     const QRect arrow(r.right() - inset - arrowWidth + 1, r.top() + inset, arrowWidth, std::max(0, r.height() - 2 * inset));
     switch (sub) {
     case SC_ComboBoxFrame:
     // The popup is placed against the whole box.
     case SC_ComboBoxListBoxPopup: return r;
-    case SC_ComboBoxArrow: return arrow;
-    case SC_ComboBoxEditField:
-        if (combo && combo->editable)
-            return QRect(r.left() + 3, r.top() + 3, std::max(0, arrow.left() - r.left() - 4), std::max(0, r.height() - 6));
+    case SC_ComboBoxArrow: return visualRect(o->direction, r, arrow);
+    case SC_ComboBoxEditField: {
         // The non-editable text area starts 6 pixels in and ends before the separator; in the
         // 100-wide example it is 76 wide, and the editable field is 78.
-        return QRect(r.left() + 6, r.top() + 1, std::max(0, arrow.left() - r.left() - 7), std::max(0, r.height() - 2));
+        QRect field(r.left() + 6, r.top() + 1, std::max(0, arrow.left() - r.left() - 7), std::max(0, r.height() - 2));
+        if (combo && combo->editable)
+            field = QRect(r.left() + 3, r.top() + 3, std::max(0, arrow.left() - r.left() - 4), std::max(0, r.height() - 6));
+        return visualRect(o->direction, r, field);
+    }
     default: return QRect();
     }
 }
@@ -619,9 +647,13 @@
         // The separator stops four pixels short of top and bottom; boxes of 8 pixels or less have
         // none.
         if (o->rect.height() > 8)
-            p->fillRect(QRect(arrow.left(), o->rect.top() + 4, 1, o->rect.height() - 8), line);
-        // Shifted one pixel right so the glyph centres in the part beyond the separator.
-        arrowGlyph(p, arrow.adjusted(1, 0, 0, 0), Qt::DownArrow, mark);
+            // On the arrow part's edge next to the text, which is its right one when mirrored.
+            p->fillRect(QRect(isRightToLeft(o) ? arrow.right() : arrow.left(), o->rect.top() + 4, 1,
+                            o->rect.height() - 8),
+                line);
+        // The separator's column is left out so the glyph centres in the part beyond it.
+        const QRect beyond = isRightToLeft(o) ? arrow.adjusted(0, 0, -1, 0) : arrow.adjusted(1, 0, 0, 0);
+        arrowGlyph(p, beyond, Qt::DownArrow, mark);
         return;
     }
     // An editable box is a field with only a one-pixel border plus a separate arrow button.
@@ -791,13 +823,21 @@
     // CC_ScrollBar.
     const QRect sub = proxy()->subControlRect(CC_ScrollBar, s, SC_ScrollBarSubLine, w);
     const QRect add = proxy()->subControlRect(CC_ScrollBar, s, SC_ScrollBarAddLine, w);
+    // The line buttons point outwards. A horizontal right-to-left bar has its sub-line button at
+    // the right end, so the two glyphs swap.
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    Qt::ArrowType addArrow = Qt::DownArrow;
+    if (horizontal) {
+        subArrow = isRightToLeft(o) ? Qt::RightArrow : Qt::LeftArrow;
+        addArrow = isRightToLeft(o) ? Qt::LeftArrow : Qt::RightArrow;
+    }
     if (!sub.isEmpty()) {
         paintBevel(p, sub, part(SC_ScrollBarSubLine), track, face);
-        arrowGlyph(p, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow, mark);
+        arrowGlyph(p, sub, subArrow, mark);
     }
     if (!add.isEmpty()) {
         paintBevel(p, add, part(SC_ScrollBarAddLine), track, face);
-        arrowGlyph(p, add, horizontal ? Qt::RightArrow : Qt::DownArrow, mark);
+        arrowGlyph(p, add, addArrow, mark);
     }
     // No slider when there is no range to scroll.
     if (s->maximum > s->minimum) {
